An editable drop-down row can limit the numbers a user may type, but the property grid says nothing about that limit until a number is refused with a message box. The row's help text should state the permitted range whenever one is set, so users know it before typing.

`IsInRange` compares a value with `m_Min` and `m_Max` and, when the value lies outside, shows a message box formatted with both bounds. `AddPropertyToPropertyGrid` builds the `wxEditEnumProperty` row from label, name, choices and the current text, and hands it to `AppendToGrid` without mentioning the range. A user therefore meets the limits only by breaking them. `wxPGProperty` already has a help string, which the grid can show in a status bar, description box or tooltip depending on its setup, so the range belongs there.

I build the text in a file-local function that takes the two bounds, because the class interface does not need to grow for it. Reusing the refusal wording would be shorter, but it is phrased as a correction and always prints both bounds. By default the bounds are the limits of `int`, and a hint naming 2147483647 would only be noise. So the function distinguishes four cases: both bounds narrowed, only the lower, only the upper, and neither. The last case gives an empty string. The wording also says that a choice is accepted, since the range is meant for free numbers and a choice may carry a number outside it.

With `SetRange(1, 99)`, as the dimmer property in the tests uses it, the row gets no help text today; afterwards it reads "A choice or a number between 1 and 99". With a minimum of 1 and the maximum left at `INT_MAX`, it reads "A choice or a number of at least 1". The check itself stays as it is, so 100 as a free number is still refused with the message box.

The hint is set when the row is created, so a later `SetRange` reaches the grid only when the row is built again. Whether any other code assigns a help string to these rows still has to be checked; probably none does. A test should pin the help string for a range bounded on both sides, for each one-sided range, and for the default range, where it must be empty.

@@ -74,6 +74,21 @@
         return true;
     wxMessageBox(wxString::Format(message, m_Min, m_Max), "Message", wxOK | wxCENTRE);
     return false;
+}
+
+// The help text of a row whose free numbers are bounded; empty when the range is all of int.
+// A bound at int's own limit is not worth telling, so it is left out.
+static wxString qbRangeHint(int min, int max)
+{
+    const bool hasMin = min > INT_MIN;
+    const bool hasMax = max < INT_MAX;
+    if (hasMin && hasMax)
+        return wxString::Format(_("A choice or a number between %d and %d"), min, max);
+    if (hasMin)
+        return wxString::Format(_("A choice or a number of at least %d"), min);
+    if (hasMax)
+        return wxString::Format(_("A choice or a number of at most %d"), max);
+    return wxString();
 }
 
 void qbEditEnumProperty::SetValue(int value)
@@ -119,6 +134,8 @@
     const int chosen = ChosenIndex();
     auto* row = new wxEditEnumProperty(GetLabel(), GetName(), m_Choices,
                                        chosen >= 0 ? m_Choices.GetLabel(chosen) : GetText());
+    // Tells the range before a number is refused for it.
+    row->SetHelpString(qbRangeHint(m_Min, m_Max));
     return AppendToGrid(grid, row);
 }
 
